In the unroll command, `UnrollOne` decides twice which files a run produces: once when it looks for existing outputs, and again when it announces the results. If one place changes without the other, the command could write a file it never checked or never mentions. The pairing of a printed error with the failure status is also written out by hand at each refusal, including the one for `--to`. Please state the set of outputs in one place and remove the repetition, so that `UnrollOne` reads as checks, run and report. Messages, their order and exit statuses must stay as they are.

`UnrollOne` currently does four jobs in one body. It refuses unsuitable input, refuses existing outputs, runs the job under a progress bar, and turns the job's outcome into messages and an exit status. Each part is correct, so this is about structure and not about a wrong result. The weakness is that two facts are written down more than once, and the copies have to be kept in agreement by hand.

The first fact is the set of files a run produces. The function builds `outputs` from `job.DestinationPath()` and, under `if (sign)`, adds `job.SignaturePath()`. That vector is used only for the `--force` check. When the job succeeds, the code ignores the vector, names `job.DestinationPath()` again, and tests `sign` again before it names `job.SignaturePath()`. The two lists agree today only because both were written with the same condition.

The second fact is that a refusal means an error message followed by `ExitFailure`. That pairing occurs five times: the file is not a ring recording, the output is the source itself, an output exists already, the job failed, and under `--to` a second ring would go to the same name. Each copy under an `if` needs a braced block for what is really one action, and a new refusal could easily print its message and then fall through.

For the second fact I add a small helper, `Fail`, which prints its text with `PrintError` and returns `ExitFailure`. Throwing an exception would be the other obvious way, since a `rovik::Exception` is reported and ends with the same status. I prefer not to do that here, because it would route messages that have already passed through `Tr` into classes that translate their text themselves. Returning a status also keeps the control flow of `UnrollOne` as it is.

For the first fact I pair each path with the notice that announces it, in a struct called `Output`, and let `OutputsOf` build the list from the job. `sign` is then tested once when the list is made, and both the existence check and the success report walk the same list. A plain vector of paths would not be enough, because the recording and the signature have different announcements and the report would have to work out which path is which. Each notice stays a literal inside a `Tr` call, so the catalog keys remain exactly the ones used now.

The outcome switch moves into `ReportResult`, which takes the job, the outputs and the progress. It is a self-contained translation from `Outcome` to messages and a status, and it needs nothing else from `UnrollOne`. I keep the `--force` loop inside `UnrollOne`, though. It is short, it prints two errors instead of one, and moving it out would mean returning a flag that the caller immediately converts back into a status. Its second message can go through `Fail`, which also supplies the return value.

Take `ring.rng rec.wav --sign` with `rec.wav` absent and `rec.wav.dsg` present. At present `outputs` holds those two paths in that order. The first is not found and the second is, so the command prints that `rec.wav.dsg` exists, then the hint about `--force`, and returns `ExitFailure`, which is 3. With the new lines the list holds the same two paths in the same order, each with its notice attached. The loop stops at the same element, prints the same two texts and returns 3.

Now take the same command when neither output exists and the job succeeds. The present code prints the notice for `rec.wav`, then the one for `rec.wav.dsg`, and returns `ExitSuccess`. `ReportResult` prints `output.notice + output.path` for each element, which gives the same two strings in the same order. Without `--sign` the list has a single element, so only the recording is checked and announced, as now.

The order of the checks matters and must not move. The ring test comes before `IsSameFile`, and both come before the job is constructed and the outputs are looked up, so a file that is no ring recording is still refused for that reason even when the output exists. The detail line with the arrow still follows the existence check, so `-v` says nothing about a run that is refused. With `--force` the loop is skipped entirely, as it is today.

There are two small differences in evaluation, and neither should be observable. The notices are now translated before the job runs, even if it later fails or is cancelled, but `Tr` only looks a text up. The signature path is computed once instead of twice, and it depends only on the job's destination path, so the value is the same. `ReportResult` is called after `bar.Finish()`, when the worker has ended, so reading `progress.ErrorText()` there keeps to the rule that it is read only afterwards.

The cancelled case deliberately does not use `Fail`. It returns `ExitInterrupted`, and scripts have to be able to tell 130 from 3. The default branch covers every outcome other than success and cancellation, and it goes on reporting the progress's error text with `ExitFailure`. In `UnrollIntoFolder` the duplicate-name refusal becomes a single return from the lambda, whose return type is still `int` on both paths, so `ForEachFile` receives what it expects and continues with the remaining rings.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a signed run where only the signature file exists: it should print both messages, return 3 and leave the files alone. Another is a successful run with and without `--sign`, checking the exact notices and their order. A third is two rings of the same base name under `--to`, where the second is refused and the first result stays. Together these exercise the shared list, the report and the helper.

@@ -23,31 +23,62 @@
 bool sign = false;
 bool force = false;
 
+// Prints why a ring was not unrolled and gives the status to end with.
+int Fail(const std::wstring& text) {
+    PrintError(text);
+    return ExitFailure;
+}
+
+// A file the run writes and the notice put before its path once it is written.
+struct Output {
+    std::wstring path;
+    std::wstring notice;
+};
+
+// The files of one job in the order they are checked and announced: the
+// recording, then its signature when --sign asks for one.
+std::vector<Output> OutputsOf(const RingUnrollJob& job) {
+    std::vector<Output> outputs;
+    outputs.push_back({job.DestinationPath(), Tr(L"Кольцо развёрнуто в файл ")});
+    if (sign)
+        outputs.push_back({job.SignaturePath(), Tr(L"Цифровая подпись записана в файл ")});
+    return outputs;
+}
+
+// Tells how an ended job went: the status of the contract.
+int ReportResult(const RingUnrollJob& job, const std::vector<Output>& outputs,
+                 const Progress& progress) {
+    switch (job.Result()) {
+    case RingUnrollJob::Outcome::Succeeded:
+        for (const Output& output : outputs)
+            PrintNotice(output.notice + output.path);
+        return ExitSuccess;
+    case RingUnrollJob::Outcome::Cancelled:
+        PrintError(Tr(L"Прервано."));
+        return ExitInterrupted;
+    default:
+        return Fail(progress.ErrorText());
+    }
+}
+
 // One ring into out: the status of the contract.
 int UnrollOne(const std::string& name, const std::wstring& out) {
     const std::wstring ringPath = PathFromNative(name);
     // The file manager offers unrolling only for what its reader marks unrollable.
     const ListedFile ring = ListFile(name);
-    if (!ring.entry.Has(FileEntry::Unrollable)) {
-        PrintError(
+    if (!ring.entry.Has(FileEntry::Unrollable))
+        return Fail(
             FormatText(Tr(L"%ls\nФайл не является кольцевой записью.").c_str(), ringPath.c_str()));
-        return ExitFailure;
-    }
-    if (IsSameFile(ringPath, out)) {
-        PrintError(out + Tr(L"\nКольцо не может быть развёрнуто на место самого себя."));
-        return ExitFailure;
-    }
+    if (IsSameFile(ringPath, out))
+        return Fail(out + Tr(L"\nКольцо не может быть развёрнуто на место самого себя."));
 
     RingUnrollJob job(ringPath, out, sign);
-    std::vector<std::wstring> outputs{job.DestinationPath()};
-    if (sign)
-        outputs.push_back(job.SignaturePath());
+    const std::vector<Output> outputs = OutputsOf(job);
     if (!force) {
-        for (const std::wstring& output : outputs) {
-            if (PathExists(output)) {
-                PrintError(output + Tr(L"\nФайл уже существует."));
-                PrintError(Tr(L"rovik unroll --force заменяет его."));
-                return ExitFailure;
+        for (const Output& output : outputs) {
+            if (PathExists(output.path)) {
+                PrintError(output.path + Tr(L"\nФайл уже существует."));
+                return Fail(Tr(L"rovik unroll --force заменяет его."));
             }
         }
     }
@@ -60,19 +91,7 @@
     RunWithProgress(progress, bar, [&] { job.Work(progress); });
     bar.Finish();
 
-    switch (job.Result()) {
-    case RingUnrollJob::Outcome::Succeeded:
-        PrintNotice(Tr(L"Кольцо развёрнуто в файл ") + job.DestinationPath());
-        if (sign)
-            PrintNotice(Tr(L"Цифровая подпись записана в файл ") + job.SignaturePath());
-        return ExitSuccess;
-    case RingUnrollJob::Outcome::Cancelled:
-        PrintError(Tr(L"Прервано."));
-        return ExitInterrupted;
-    default:
-        PrintError(progress.ErrorText());
-        return ExitFailure;
-    }
+    return ReportResult(job, outputs, progress);
 }
 
 // --to DIR: each ring as DIR/NAME.wav. Two rings of one name would write one
@@ -83,10 +102,8 @@
     return ForEachFile(names, [&](const std::string& name) {
         const std::wstring out =
             CombinePath(target, NameWithoutExtension(FileNamePart(PathFromNative(name))) + L".wav");
-        if (!written.insert(out).second) {
-            PrintError(out + Tr(L"\nВ этот файл уже развёрнуто другое кольцо."));
-            return ExitFailure;
-        }
+        if (!written.insert(out).second)
+            return Fail(out + Tr(L"\nВ этот файл уже развёрнуто другое кольцо."));
         return UnrollOne(name, out);
     });
 }
